The probe measures every fade against a 60 Hz grid, whatever the screen's own rate, so its lateness and dropped-frame figures say little about a 50 or 144 Hz display. Add an option `--hz` that takes either a rate from 1 to 1000 or the word `screen` for the primary screen's reported rate. A value that is neither should end the run with a message and status 2; an unusable rate from the screen should end it with status 1. When the option is given, the output should state the grid's rate. Without it, behaviour and output stay as they are.

The grid is one constant: `period` is `1000.0 / 60.0`, and the comment above it says outright that the screen's own rate plays no part. That is a sensible default, because the opening comment promises the same refresh grid as fade_bench and the two sets of figures are meant to be read side by side. It also means that the probe cannot answer how this way of drawing would keep up on a faster or slower display. The option loop knows only `--fades`, `--fade` and `--suffix`, so today the only way to find out is to change the constant and rebuild.

The numbers show how much this matters. At 60 Hz a period is 16.67 ms, so the default fade of 0.6 s spans 36 periods. At 144 Hz a period is 6.94 ms and the same fade spans 86.4 of them. A frame that begins every 15 ms fits the first grid, but on the second it would miss about every other refresh. Under the present lines `--hz 144` matches no branch of the loop, is passed over silently, and the run still uses 16.67 ms. With the option in place `hz` becomes 144 and `period` becomes 6.94 ms.

I considered always taking the rate from the screen. That would change the figures of existing runs on any display that is not at 60 Hz, and it would break the comparison with fade_bench unasked. So 60 stays the default, and `screen` is a value that the user asks for. A plain number is just as useful, since a machine without a GPU can then be measured against a 144 Hz grid that its own display does not have. The opening comment has to say that the grid matches fade_bench only while `--hz` is absent or 60.

The two kinds of value have to be resolved at different moments. The screen can be queried only once `QApplication` exists. A number is better read before that, because on Unix `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some of them and stop at the point in `59.94`. The loop therefore only stores the text in `grid`. The number is checked just before `app` is constructed, and the screen's rate is fetched just after it, before the pictures are loaded.

I accept rates from 1 to 1000. Qt's timers count whole milliseconds, so a grid finer than 1 ms could not be followed and would report drops that come from the timer and not from the drawing. A rate near zero gives an enormous period that could overflow an integer timer interval. Writing the test as `!(hz >= 1 && hz <= 1000)` also rejects `nan`, and a text with no number in it gives 0 and fails the same way. Looking at `*end` catches trailing characters, so `60x` is refused and does not pass as 60.

The statuses follow what `main` already does: a wrong command line returns 2, as the usage message does, and a failure of the surroundings returns 1. A platform that reports 0 for its refresh rate belongs to the second kind, and its message prints the rate it got. A trailing `--hz` without a value is ignored, exactly as the other options are, because its branch has the same `i + 1 < argc` condition.

The output needs the rate as well, since lateness and drops from two grids cannot be compared without knowing which is which. I print it on a line of its own, and only when `grid` is set, so that anything reading the present output without the option finds it unchanged. The metric names stay the same, and `--suffix` can already tell runs apart.

The scheduling and drop counting further down probably take everything from `period`; I still have to check that no second 60 is written out there. The worked examples in their comments probably assume 60 Hz, so the comment at `period` says so once. A test should pin down that `--hz 60` gives the same period as no option, that `--hz 0`, `--hz 60x` and `--hz 1001` return 2, and that `--hz 50` prints `refresh grid: 50.00 Hz`.

@@ -1,10 +1,15 @@
 // The other way a fade could be drawn, measured side by side with the view's:
 // a full-screen QOpenGLWidget that blends two textures of the screen's size,
 // on whatever OpenGL the display gives (Mesa's software rasteriser here, with
-// no GPU). The same refresh grid and the same figures as fade_bench, from
-// frames timed when their swap is over.
+// no GPU). The same refresh grid (unless --hz sets another) and the same
+// figures as fade_bench, from frames timed when their swap is over.
 //
 //   fade_gl_probe PICTURE1 PICTURE2 [--fades N] [--fade SECONDS] [--suffix NAME]
+//                 [--hz RATE|screen]
+//
+// --hz sets the rate of the refresh grid, from 1 to 1000, or takes the one the
+// primary screen reports. Without it the grid is 60 Hz, and only a 60 Hz run
+// can be compared with fade_bench.
 //
 // The pictures are this benchmark's own fixtures, read in this process.
 
@@ -99,13 +104,15 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s PICTURE1 PICTURE2 [--fades N] [--fade SECONDS] "
-                     "[--suffix NAME]\n",
+                     "[--suffix NAME] [--hz RATE|screen]\n",
                      argv[0]);
         return 2;
     }
     int fades = 6;
     double fadeSeconds = 0.6;
     std::string suffix;
+    double hz = 60;
+    const char* grid = nullptr; // The value of --hz as given, or null without the option.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fades") == 0 && i + 1 < argc) {
             fades = std::atoi(argv[++i]);
@@ -113,9 +120,30 @@
             fadeSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc) {
             suffix = argv[++i];
+        } else if (std::strcmp(argv[i], "--hz") == 0 && i + 1 < argc) {
+            grid = argv[++i];
+        }
+    }
+    const bool screenGrid = grid && std::strcmp(grid, "screen") == 0;
+    if (grid && !screenGrid) {
+        // Read before QApplication takes over the user's locale, which may want a decimal comma.
+        char* end = nullptr;
+        hz = std::strtod(grid, &end);
+        // Timers count whole milliseconds, so a grid finer than 1 ms could not be followed.
+        if (*end != '\0' || !(hz >= 1 && hz <= 1000)) {
+            std::fprintf(stderr, "fade_gl_probe: --hz takes a rate from 1 to 1000, or screen\n");
+            return 2;
         }
     }
     QApplication app(argc, argv);
+    if (screenGrid) {
+        hz = QGuiApplication::primaryScreen()->refreshRate();
+        if (!(hz >= 1 && hz <= 1000)) {
+            std::fprintf(stderr, "fade_gl_probe: the screen reports an unusable rate, %.2f Hz\n",
+                         hz);
+            return 1;
+        }
+    }
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Scaled beforehand, as the view does it.
     const QImage from = QImage(argv[1])
@@ -132,8 +160,9 @@
     FadeGl widget(from, to);
     widget.showFullScreen();
 
-    // The grid is fixed at 60 Hz, whatever the screen's own rate.
-    const double period = 1000.0 / 60.0;
+    // The grid is the probe's own: --hz screen takes over the screen's rate, not the moments of
+    // its refreshes. The worked figures in the comments below are for the default of 60 Hz.
+    const double period = 1000.0 / hz;
     std::vector<double> lateness;
     int dropped = 0;
     int fade = 0;
@@ -216,6 +245,9 @@
     }
     std::printf("screen %dx%d, OpenGL renderer: %s; %d fades of %.2f s\n", screen.width(),
                 screen.height(), widget.renderer.c_str(), fades, fadeSeconds);
+    if (grid) {
+        std::printf("refresh grid: %.2f Hz\n", hz);
+    }
     std::printf("fade frames: %zu; late p50 %.1f ms, p99 %.1f ms, max %.1f ms; dropped %d\n",
                 lateness.size(), percentile(lateness, 50), percentile(lateness, 99),
                 percentile(lateness, 100), dropped);
